Several of the window tests exercise only one stereo side, or give both sides the same values. The needle, hold, Infinity maximum, hold wipe, hold reset and over LED code exists once per channel, so a left/right mix-up there could go unnoticed.

Extend those tests so that each side is checked on its own values and against the other: the four display interpolations, a tick, the Infinity maximum, the wipe of a hidden hold needle, the hold reset and the over LEDs. Keep every present check, and change no program behaviour.

The processor keeps its display state as pairs of fields, one per channel, and it offers four separate interpolation functions: a needle and a hold for the left, and a needle and a hold for the right. Code written twice like this fails in a typical way: one copy reads or writes a field of the other channel. The window tests are the place to catch that, and at present several of them cannot.

The clearest gap is in the interpolation test. Its four cases set `startLevelL` and `startHoldR` together, then call `interpolateNeedleL` and `interpolateHoldR`. `interpolateNeedleR` gets only the NaN check that follows, and `interpolateHoldL` gets nothing in this test. Because the left needle and the right hold carry equal numbers, a needle function that read the hold fields of the right channel would also pass.

Take the case with start 0.8, level 0.2 and fraction 0.5, which expects 0.5. Under the present lines, `interpolateNeedleL` and `interpolateHoldR` are both asked for 0.5 from identical inputs. With the change, one operation at a time gets 0.8 and 0.2, while the start and end fields of the other three hold 0.05. An operation that takes even one of its inputs from a neighbour then misses 0.5 and fails.

I want the same cases to run on all four operations without four copies of the loop body. A table of pointers to members does this well: each row names the start, the end, the shown value and the function. All of these are public members of the processor, so no header has to change. Writing the four calls out by hand would invite, inside the test, exactly the kind of slip that it is meant to find.

The shown fields deserve the same care. Each operation also stores its result, so I preset all four shown values to -1 and check afterwards that only the operation's own one has moved. No case expects -1; the late tick comes closest at about -0.4. The processor starts with the hold off, so no running maximum interferes with the hold functions here, as the present comment on the hold call already notes.

In Infinity mode, the rise from 0.2 to 0.6 and the fall back to 0.3 are checked on the left hold alone. I add the right hold with different numbers, rising from 0.1 to 0.5 and falling back to 0.2. Before it moves, its maximum must still be the empty -0.05 although the left has already gathered 0.6. Afterwards it must show 0.5, and the left maximum must still be 0.6.

The two sides are deliberately not alike in one respect: the right discards a maximum that has left the meter's range, and the left keeps a finite one. I therefore stay with values well inside the range and do not mirror every check blindly. In particular, I do not assert how the left treats a hold that is not a number, because the known rules for the right do not settle that.

The interpolation functions can be right while the tick calls them wrongly, so one test has to go through `tick()`. I set four different falls by hand and place the block half a duration back. The needles must then stand at 0.5 and 0.3, and the holds at 0.8 and 0.7. The fraction comes from the clock, so I compare with a tolerance of 1e-3, far below the smallest gap of 0.1 between neighbouring results.

That test feeds one block first and only then overwrites the block results. The tick probably does not need a block to have run, but feeding one keeps the test close to real use and costs nothing. The hold mode is set to On before the fields are written, so whatever the mode change does to the holds cannot disturb the values under test.

The wipe test records the repaints of the left meter only. If the right meter kept its last hold needle on screen after the host switched the hold off, nothing would fail. I attach a recorder to each meter and ask the same questions of both: a whole repaint on the tick that hides the hold, then further repaints that are smaller than the whole. I also check that both meters report the hold as no longer shown. The helper now takes the meter and its recorder as arguments. Each meter owns its recorder, so both cached images must be reset at the end, as the single one is today.

The reset during a glide has the opposite weakness: it touches both sides but gives them the same needle fall, from 0.3 to 0.2. Half way, both needles are at 0.25, so a reset that dropped the right hold onto the left needle would pass. With the right needle falling from 0.5 to 0.4 instead, the right hold must land on 0.45 and the left on 0.25. I also check the right maximum directly, which the present lines leave out.

The empty-maximum test covers a filled left and an empty right. I run it again with the sides exchanged: leaving Infinity and returning empties both maxima, then only the right gets 0.8. After the reset the left must still be -0.05, while the right maximum and the right hold take the needle's 0.4. Passing through Off makes the return a real change of mode, so the test does not lean on what a repeated write of the same mode does.

For the over LEDs, the final part of the test lights and latches the left again and stops there. I continue from that state: a right over must show 1 without disturbing the left's latched 0, and its count must be taken. A click on the left meter must then turn both LEDs off. The lines just above show a new over working on the left only, so this completes the picture and ends with the right latch cleared.

None of this changes the program or relaxes an existing expectation. Exact comparisons stay exact where the same float arithmetic produces both values. What the tests should pin down is independence: each channel reacts to its own inputs, and the other one stays where it was, except for the click and the reset, which are meant to act on both.

@@ -467,19 +467,40 @@
         { 0.8f, 0.2f, 2.0f, (1.0f - 2.0f) * 0.8f + 2.0f * 0.2f }, // late tick: past the end value
         { 0.8f, 0.8f, 0.25f, 0.75f * 0.8f + 0.25f * 0.8f },
     };
+    // The same interpolation rule is expected of both needles and both holds, each on fields of
+    // its own.
+    struct Operation
+    {
+        const char* name;
+        float P::*start;
+        float P::*level;
+        float P::*shown;
+        float (P::*interpolate) (float);
+    };
+    const Operation operations[] = {
+        { "needle L", &P::startLevelL, &P::levelL, &P::displayLevelL, &P::interpolateNeedleL },
+        { "needle R", &P::startLevelR, &P::levelR, &P::displayLevelR, &P::interpolateNeedleR },
+        { "hold L", &P::startHoldL, &P::holdL, &P::displayHoldL, &P::interpolateHoldL },
+        { "hold R", &P::startHoldR, &P::holdR, &P::displayHoldR, &P::interpolateHoldR },
+    };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.f);
-        // Needle and hold are driven together, because the same interpolation rule is expected of
-        // both.
-        p.startLevelL = p.startHoldR = c.start;
-        p.levelL = p.holdR = c.level;
-        EXPECT_EQ (c.expected, p.interpolateNeedleL (c.f));
-        // Interpolating the needle also stores the result in displayLevelL, which the tick's
-        // repaint reads.
-        EXPECT_EQ (c.expected, p.displayLevelL);
-        EXPECT_EQ (c.expected, p.interpolateHoldR (c.f)); // not Infinity: no maximum involved
-    }
+        for (const auto& op : operations)
+        {
+            SCOPED_TRACE (juce::String (op.name) + " at " + juce::String (c.f));
+            // No case uses 0.05 or expects -1, so a value read from or stored in a field of
+            // another operation is noticed.
+            for (const auto& other : operations)
+            {
+                p.*other.start = p.*other.level = 0.05f;
+                p.*other.shown = -1.0f;
+            }
+            p.*op.start = c.start;
+            p.*op.level = c.level;
+            EXPECT_EQ (c.expected, (p.*op.interpolate) (c.f)); // not Infinity: no maximum involved
+            // The result is also stored as the operation's own shown value, and nowhere else.
+            for (const auto& other : operations)
+                EXPECT_EQ (&other == &op ? c.expected : -1.0f, p.*other.shown);
+        }
     // A NaN start must pass through as NaN, not be clamped to the end value.
     p.startLevelR = std::numeric_limits<float>::quiet_NaN();
     p.levelR = 0.5f;
@@ -502,6 +523,16 @@
     // A hold falling back to 0.3 leaves the shown value at the 0.6 maximum.
     p.startHoldL = p.holdL = 0.3f;
     EXPECT_EQ (0.6f, p.interpolateHoldL (0.5f));
+
+    // The right maximum is still empty; it gathers its own value and leaves the left's alone.
+    EXPECT_EQ (-0.05, p.holdMaxR);
+    p.startHoldR = 0.1f;
+    p.holdR = 0.5f;
+    EXPECT_EQ (0.5f, p.interpolateHoldR (0.5f));
+    EXPECT_EQ ((double) 0.5f, p.holdMaxR);
+    p.startHoldR = p.holdR = 0.2f;
+    EXPECT_EQ (0.5f, p.interpolateHoldR (0.5f));
+    EXPECT_EQ ((double) 0.6f, p.holdMaxL);
 
     // A maximum of 3 or more is discarded on the right only, one that is not a finite number on
     // both; the shown value restarts it.
@@ -531,6 +562,29 @@
     EXPECT_EQ (0.7f, p.interpolateHoldR (0.5f));
 }
 
+TEST_F (TessilWindowTest, TickMovesEachNeedleAndHoldByItsOwnChannel)
+{
+    // One block runs first, as in real use; its results are then replaced by hand.
+    feed (0.5f);
+    auto& p = *processor;
+    p.setParameter (P::holdIndex, 1.0f); // On
+    // Four falls of 0.2 from different starts, so that half way no two results are alike.
+    p.startLevelL = 0.6f;
+    p.levelL = 0.4f;
+    p.startLevelR = 0.4f;
+    p.levelR = 0.2f;
+    p.startHoldL = 0.9f;
+    p.holdL = 0.7f;
+    p.startHoldR = 0.8f;
+    p.holdR = 0.6f;
+    blockEndedAgo (0.5);
+    tick();
+    EXPECT_NEAR (0.5, p.displayLevelL, 1e-3);
+    EXPECT_NEAR (0.3, p.displayLevelR, 1e-3);
+    EXPECT_NEAR (0.8, p.displayHoldL, 1e-3);
+    EXPECT_NEAR (0.7, p.displayHoldR, 1e-3);
+}
+
 TEST_F (TessilWindowTest, TickShowsTheInterpolatedValuesAndTheHoldMode)
 {
     feed (0.5f, 20);
@@ -559,13 +613,16 @@
 
 TEST_F (TessilWindowTest, AHoldNeedleHiddenByTheHostIsWipedOnThatTick)
 {
-    auto& meter = *front().meterL;
-    // The meter takes ownership of the recorder; the reset to nullptr at the end deletes it.
-    auto* recorder = new qivtest::RepaintRecorder();
-    meter.setCachedComponentImage (recorder);
-    const auto wholeMeter = [&]
-    {
-        for (auto a : recorder->areas)
+    auto& meterL = *front().meterL;
+    auto& meterR = *front().meterR;
+    // Each meter takes ownership of its recorder; the resets to nullptr at the end delete them.
+    auto* recorderL = new qivtest::RepaintRecorder();
+    auto* recorderR = new qivtest::RepaintRecorder();
+    meterL.setCachedComponentImage (recorderL);
+    meterR.setCachedComponentImage (recorderR);
+    const auto wholeMeter = [] (const juce::Component& meter, const qivtest::RepaintRecorder& recorder)
+    {
+        for (auto a : recorder.areas)
             if (a == juce::Rectangle<int> (-1, -1, -1, -1) || a.contains (meter.getLocalBounds()))
                 return true;
         return false;
@@ -574,21 +631,29 @@
     // Two ticks so that the hold has been shown and drawn before the host turns it off.
     tick();
     tick();
-    recorder->areas.clear();
+    recorderL->areas.clear();
+    recorderR->areas.clear();
 
     processor->setParameter (P::holdIndex, 0.0f); // the host switches the hold off
     tick();
-    // The tick on which the hold disappears must repaint the whole meter, or the last hold needle
-    // would stay on screen.
-    EXPECT_TRUE (wholeMeter());
+    EXPECT_FALSE (meterL.holdShown);
+    EXPECT_FALSE (meterR.holdShown);
+    // The tick on which the hold disappears must repaint both whole meters, or the last hold
+    // needle would stay on screen.
+    EXPECT_TRUE (wholeMeter (meterL, *recorderL));
+    EXPECT_TRUE (wholeMeter (meterR, *recorderR));
 
     // Later ticks repaint only the bands again.
-    recorder->areas.clear();
+    recorderL->areas.clear();
+    recorderR->areas.clear();
     tick();
     // Later ticks still repaint, just not the whole meter.
-    EXPECT_FALSE (recorder->areas.empty());
-    EXPECT_FALSE (wholeMeter());
-    meter.setCachedComponentImage (nullptr);
+    EXPECT_FALSE (recorderL->areas.empty());
+    EXPECT_FALSE (recorderR->areas.empty());
+    EXPECT_FALSE (wholeMeter (meterL, *recorderL));
+    EXPECT_FALSE (wholeMeter (meterR, *recorderR));
+    meterL.setCachedComponentImage (nullptr);
+    meterR.setCachedComponentImage (nullptr);
 }
 
 TEST_F (TessilWindowTest, AMeterClickInInfinityDropsBothHoldsOntoTheirNeedles)
@@ -630,23 +695,27 @@
     auto& p = *processor;
     p.setParameter (P::holdIndex, 0.5f);
 
-    // Half way through a block in which the holds fell from 0.9 to 0.8 and the needles from 0.3
-    // to 0.2, a click drops the holds onto the needles; the next step must leave them there.
+    // Half way through a block in which the holds fell from 0.9 to 0.8, the left needle from 0.3
+    // to 0.2 and the right one from 0.5 to 0.4, a click drops the holds onto the needles; the next
+    // step must leave them there.
     p.startHoldL = p.startHoldR = 0.9f;
     p.holdL = p.holdR = 0.8f;
-    p.startLevelL = p.startLevelR = 0.3f;
-    p.levelL = p.levelR = 0.2f;
+    p.startLevelL = 0.3f;
+    p.levelL = 0.2f;
+    p.startLevelR = 0.5f;
+    p.levelR = 0.4f;
     p.holdMaxL = p.holdMaxR = 0.9;
     // Resetting at f 0.5 must place the holds on the needles at that same fraction, not on the
     // holds' own glide from 0.9 to 0.8.
     p.resetHoldMaxima (0.5f);
 
-    // Falling from 0.3 to 0.2, half way is 0.25, which both holds and the left maximum must then
-    // equal.
-    const float needle = p.interpolateNeedleL (0.5f);
-    EXPECT_EQ (needle, p.interpolateHoldL (0.5f));
-    EXPECT_EQ (needle, p.interpolateHoldR (0.5f));
-    EXPECT_EQ ((double) needle, p.holdMaxL);
+    // Half way the needles stand at 0.25 and 0.45; each hold and each maximum must equal the
+    // needle of its own side.
+    const float needleL = p.interpolateNeedleL (0.5f), needleR = p.interpolateNeedleR (0.5f);
+    EXPECT_EQ (needleL, p.interpolateHoldL (0.5f));
+    EXPECT_EQ (needleR, p.interpolateHoldR (0.5f));
+    EXPECT_EQ ((double) needleL, p.holdMaxL);
+    EXPECT_EQ ((double) needleR, p.holdMaxR);
 }
 
 TEST_F (TessilWindowTest, ResetLeavesAnEmptyMaximumEmpty)
@@ -665,6 +734,16 @@
     // The empty right maximum and its hold stay at -0.05 instead of taking the needle's 0.4.
     EXPECT_EQ (-0.05, p.holdMaxR);
     EXPECT_EQ (-0.05f, p.holdR);
+
+    // The same with the sides exchanged: leaving Infinity and coming back empties both maxima, and
+    // only the right one is filled again.
+    p.setParameter (P::holdIndex, 0.0f);
+    p.setParameter (P::holdIndex, 0.5f);
+    p.holdMaxR = 0.8;
+    p.resetHoldMaxima (0.5f);
+    EXPECT_EQ (-0.05, p.holdMaxL);
+    EXPECT_EQ ((double) 0.4f, p.holdMaxR);
+    EXPECT_EQ (0.4f, p.holdR);
 }
 
 TEST_F (TessilWindowTest, OverLedLightsLatchesAndClearsOnAClick)
@@ -713,6 +792,21 @@
     EXPECT_EQ (1.0f, meterL.ledState);
     tick();
     EXPECT_EQ (0.0f, meterL.ledState);
+
+    // A new over on the right leaves the left latched, and a click on the left meter clears both.
+    p.overCountR = limit;
+    tick();
+    EXPECT_EQ (1.0f, meterR.ledState);
+    EXPECT_EQ (0.0, p.overCountR); // taken
+    EXPECT_EQ (0.0f, meterL.ledState);
+    tick();
+    ASSERT_EQ (0.0f, meterR.ledState);
+    click (meterL, { 10, 10 });
+    tick();
+    EXPECT_EQ (-1.0f, meterL.ledState);
+    EXPECT_EQ (-1.0f, meterR.ledState);
+    tick();
+    EXPECT_FALSE (editor->overLatchR);
 }
 
 TEST_F (TessilWindowTest, ATickThatFindsTheLockTakenLeavesTheNeedlesButSyncsTheControls)
